In the profit and loss report, the total at the foot of each column looks exactly like the figures above it, so the reader has to hunt for it. Make each column's total stand out and set it off visibly from the figures, keeping the amounts unchanged.

The side function builds one column in a QGridLayout. Every figure, the total included, gets a caption Label at size 20 that is neither bold nor italic, and a value Label at size 20 that is italic but not bold. The total differs only in its position, because the expanding spacer in row 6 pushes it down to row 7. On a tall screen it becomes a loose line at the bottom with nothing to mark it as the sum of the column.

I want the usual look of an account: a rule above the total, and the total in bold. The Label constructor already takes a bold flag, so the loop can pass it for the total's caption and value without a second way of setting fonts. For the rule I prefer a QFrame with the HLine shape that spans both grid columns. A top border on the two total labels would be broken, since they are aligned left and right and do not fill their cells. Both columns come from the same function, so they get the same treatment.

The rule needs a row of its own between the spacer and the total, so it takes row 7 and the total moves to row 8. For index 3 the row is 5 both before and after, and the labels stay non-bold. For index 4 the row is 7 today and becomes 8, and both of its labels become bold. An amount of 11800050 paise still reads "1,18,000.50" in either case, because the text still comes from Money::display.

After a failed read, the total shows ReadFailure::NOT_READ as before, only in bold. The object names stay as they are, so finding a value label by name still works. A test should pin down that the total's value label is bold, that the other four are not, and that the texts are unchanged. Any test that looks up the total by grid row would have to be checked, though looking it up by object name is probably the normal way.

@@ -13,6 +13,7 @@
 #include "ReadFailure.h"
 #include "ScreenPlacement.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSpacerItem>
@@ -98,7 +99,7 @@
 }
 
 // Two blank rows, four figures, a spacer that pushes the total to the
-// bottom, the total.
+// bottom, a rule, the total in bold.
 QWidget *ProfitLossReportScreen::side(const QString &name, const QList<QPair<QString, qint64>> &figures,
                                       const QStringList &valueNames)
 {
@@ -110,19 +111,24 @@
     grid->addWidget(new Label(QStringLiteral(" "), 20, false, false), 0, 0, 1, 2);
     grid->addWidget(new Label(QStringLiteral(" "), 20, false, false), 1, 0, 1, 2);
     for (int i = 0; i < figures.size(); ++i) {
-        // Figures 0 to 3 take rows 2 to 5, row 6 holds the spacer, and the total takes row 7.
-        const int row = i < 4 ? i + 2 : 7;
+        // Figures 0 to 3 take rows 2 to 5, row 6 holds the spacer, row 7 the rule, and the total takes row 8.
+        const bool isTotal = i >= 4;
+        const int row = isTotal ? 8 : i + 2;
         // What a failed read left is not the account: no figure stands.
-        auto *value = new Label(m_read ? Money::display(figures.at(i).second) : ReadFailure::NOT_READ, 20, false, true);
+        auto *value = new Label(m_read ? Money::display(figures.at(i).second) : ReadFailure::NOT_READ, 20, isTotal, true);
         // The object names let each value label be found by name.
         value->setObjectName(valueNames.at(i));
-        grid->addWidget(new Label(figures.at(i).first, 20, false, false), row, 0, Qt::AlignLeft);
+        grid->addWidget(new Label(figures.at(i).first, 20, isTotal, false), row, 0, Qt::AlignLeft);
         grid->addWidget(value, row, 1, Qt::AlignRight);
     }
     // The label column stretches, so the values stay at the right edge.
     grid->setColumnStretch(0, 1);
-    // The vertical spacer sits in row 6, the empty row between the fourth figure and the total.
+    // The vertical spacer sits in row 6, the empty row between the fourth figure and the rule.
     grid->addItem(new QSpacerItem(6, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
+    // The rule spans both columns and sets the total off from the figures above it.
+    auto *rule = new QFrame;
+    rule->setFrameShape(QFrame::HLine);
+    grid->addWidget(rule, 7, 0, 1, 2);
     return widget;
 }
 
